A character sheet that cannot be read still counts as set up. When LoadSheet fails, both the own character's silent setup and the opening of a sheet page record the character as initialised, so its starting values are not written later. The page that failed also stays blank, because asking for it again only selects it.

Record a character as initialised only after its sheet was read. Asking again for a blank page should replace it, in its place and with its current title, once a sheet file exists. Log an error when the silent setup cannot read the sheet.

The variable charsheet_initialized decides whether a character still needs its starting values. Its presence alone counts, so setting it is a one-way step: from then on LoadSheet is called with false as its second argument and only reads. The flag must therefore not appear before a sheet has really been read, and today it can.

OpenSheetPage shows this most clearly. It reads the flag, calls LoadSheet with !initialised and logs "The character sheet %s could not be read" when the call returns false. It then continues to the next statement, which sets the flag whenever initialised is false, whatever LoadSheet returned. The failure is logged and then recorded as if it had been a success.

InitialiseOwnSheet has the same fault in a quieter form. It returns early when the sheet file does not exist, and its comment promises that a later opening of the sheet does the setup. If the file exists but cannot be read, for example because its contents are damaged, the result of panel.LoadSheet(sheet, true) is dropped and the flag is set anyway. No log line from this function says that anything went wrong.

The second half of the problem is the page itself. OpenSheetPage adds the page to the notebook before it loads the sheet, so a failed load leaves a blank page open. The next request finds it through GetPageIndex, selects it and returns. The player has to close the page to get another attempt, and for a new character that attempt comes too late, because the flag is already set.

Take a member without the flag whose sheet file is missing at the first request. Under the present lines initialised is false, LoadSheet(sheet, true) returns false, the error is logged and the flag becomes 1. If the file appears and the page is closed and opened again after the flag has reached the data dictionary, initialised is true. LoadSheet then gets false, and the starting values are not written. Under the new lines the flag stays absent after the failure, so the next reading still passes true and sets the flag once it succeeds.

Now take the same blank page at index 2 with the text "Scout", with the file now in place. Today a second request selects index 2 and returns the blank page. With the change, position becomes 2 and text becomes "Scout". The blank page is deleted, and a fresh one is inserted at index 2 with that text and then read. If the file is still missing, the request selects the page and returns it, exactly as today.

To tell a blank page from a good one I need one piece of state per page. The flag cannot serve, because a character that is already in play can also meet an unreadable file, and its flag is present. A set of member ids kept in this file would have to be cleaned up whenever a page closes or a game ends. The natural owner is the page, so I derive a small SheetPage class from AppPanelCharSheet inside the anonymous namespace and let it remember the result of its reading. FindSheetPage and the other casts to AppPanelCharSheet keep working, since a SheetPage is one.

I replace the failed page instead of calling LoadSheet on it a second time. LoadSheet builds the sheet from the definition file, and I do not want to depend on what a failed attempt leaves in the window. A new page starts from the same state as a first opening, so only one path through the reading has to be right.

Another option is to read the sheet first and add no page when that fails, returning null. That would alter what a caller of OpenSheetPage gets today, namely a page even when the sheet is unreadable. The test support code calls it and takes the pointer, and other callers may rely on it too. Keeping the blank page and making it recoverable is the more compatible choice.

The order of the steps matters in the replacement. The evaluator must be looked up before the blank page is deleted, or a member without one would lose the page and get nothing back. In that case the function now returns FindSheetPage(member), which is the still open page if there is one and null otherwise. A first request for a member without an evaluator therefore still yields null and the same warning. The title comes from the notebook and not from the argument, because an open page already ignores the argument today and may have been given a new label since.

InsertPage with the page count as its position does what AddPage does, so first openings still append and select the page. The page is still in the notebook before the reading starts, and its object id is still set before it is added, now in the SheetPage constructor. A replaced page is a new object, so a pointer kept from an earlier call becomes invalid once a retry takes place. Closing a page already has that effect, so holders of such a pointer probably look it up again, but this is worth checking.

In InitialiseOwnSheet I keep the flag write after the block that destroys the hidden panel, because the present comment states that order on purpose. The result of the reading is carried out of the block in a local variable. Both places go through one ReadSheet function, so the error text stays the same and appears for the silent setup as well. One cost follows: while a damaged file stays damaged, each further call of InitialiseOwnSheet builds the hidden panel and logs the error again. I accept that, because the alternative is to give up on the character for good.

A test should open a page for a member without the flag while the sheet file is missing, and check that a page comes back and that the variable is not set. After the file is put in place, a second request should give a filled page at the same index with the same text, and the variable should arrive in the data dictionary. A third request should return that same page pointer, which pins down that a page that was read is not replaced.

For the silent setup, a file with broken contents should leave the variable unset, and a later call with a good file should set it. One more case is a member whose flag is already present and whose first reading fails. The retry must then fill the page with false as the second argument of LoadSheet, so that the values of a character in play are not written again.

@@ -1,6 +1,7 @@
 // AppFrame: the character sheets of a game: the own sheet set up when the
 // game becomes ready, the members' sheet pages of "&Players", their titles
-// and their values following the data dictionary, and the character export.
+// and their values following the data dictionary, the second attempt at a
+// sheet that could not be read, and the character export.
 #include <wx/aui/auibook.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -18,14 +19,60 @@
 
 // Sets up, opens and feeds character sheets, with pages found in the notebook by member id. A flag
 // in the member's data dictionary tells whether the sheet's starting values were written:
-// InitialiseOwnSheet and OpenSheetPage test it before LoadSheet and set it afterwards. From then
-// on SheetsFollowDataDict passes dictionary rows to the owner's page, if that is open. The export
+// InitialiseOwnSheet and OpenSheetPage test it before the sheet is read and set it only when the
+// reading succeeded. A page whose sheet could not be read stays open and blank; the next request
+// for it puts a new page in its place as soon as there is a file to read.
+// SheetsFollowDataDict passes dictionary rows to the owner's page, if that is open. The export
 // commands work on whichever sheet page is current and take the character's name from the player's
 // row.
 constexpr uint32_t kSheetLogCode = 0xFE061036;
 // Its mere presence counts, whatever its value. Renaming it would make existing characters look
-// new, and their starting values would be written again.
+// new, and their starting values would be written again. Setting it for a sheet that was not read
+// would do the opposite: the character would never get its starting values.
 const char* const kInitialisedVariable = "charsheet_initialized";
+
+// Reads the definition file into the panel's sheet and logs a failure. The caller sets the flag,
+// and only when this gives true.
+bool ReadSheet(AppPanelCharSheet& panel, const wxString& sheet, bool initialise)
+{
+    if (panel.LoadSheet(sheet, initialise))
+        return true;
+    TT_LOG(wxLOG_Error, kSheetLogCode, "The character sheet %s could not be read", sheet);
+    return false;
+}
+
+// A sheet page of the notebook that remembers whether its definition file was read. Only
+// OpenSheetPage makes and asks for this class; everything else sees an AppPanelCharSheet.
+class SheetPage : public AppPanelCharSheet
+{
+  public:
+    // The page takes the notebook's client size. The export commands read the member's id back
+    // from it to find the player whose sheet is shown.
+    SheetPage(wxAuiNotebook* notebook, CharParser& parser, PickListStore& pickLists,
+              CharSheetDataHost& host, const TTID& member)
+        : AppPanelCharSheet(notebook, parser, pickLists, host, wxWindow::NewControlId(),
+                            wxDefaultPosition, notebook->GetClientSize(), wxTAB_TRAVERSAL, "panel")
+    {
+        SetObjectId(member);
+    }
+
+    // Called once for each page: a failed page is replaced, not read again.
+    bool ReadDefinition(const wxString& sheet, bool initialise)
+    {
+        m_wasRead = ReadSheet(*this, sheet, initialise);
+        return m_wasRead;
+    }
+
+    // True for a blank page when another attempt has a file to read. Without a file a new page
+    // would be just as blank.
+    bool IsWorthReplacing(const wxString& sheet) const
+    {
+        return !m_wasRead && wxFileName::FileExists(sheet);
+    }
+
+  private:
+    bool m_wasRead = false;
+};
 
 std::optional<wxString> RowText(const NetMsg& row, const char* field)
 {
@@ -62,16 +109,18 @@
         TT_LOG(wxLOG_Info, kSheetLogCode, "No character sheet %s: the own character waits", sheet);
         return;
     }
+    bool wasRead = false;
     {
         // Never shown: its items write what the character starts with.
         AppPanelCharSheet panel(this, *parser, m_rules.PickLists(), m_sheetData, wxID_ANY,
                                 wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
         panel.Hide();
-        panel.LoadSheet(sheet, true);
-    }
-    // Set last, after the block has destroyed the hidden panel; the early returns above leave it
-    // unset, so a later attempt can still do the work.
-    DataDictSetInt(own, kInitialisedVariable, 1, own);
+        wasRead = ReadSheet(panel, sheet, true);
+    }
+    // Set last, after the block has destroyed the hidden panel; the early returns above and a
+    // sheet that could not be read leave it unset, so a later attempt can still do the work.
+    if (wasRead)
+        DataDictSetInt(own, kInitialisedVariable, 1, own);
 }
 
 void AppFrame::OnMenuPlayerSheet(wxCommandEvent& event)
@@ -84,32 +133,41 @@
 
 AppPanelCharSheet* AppFrame::OpenSheetPage(const TTID& member, const wxString& title)
 {
+    const wxString sheet = GetDefaultCharSheet(member);
+    // A new page goes to the end, under the title passed in.
+    size_t position = m_notebook->GetPageCount();
+    wxString text = title;
     // A member has at most one page, so a second request selects the open one. The title passed in
-    // is then ignored.
+    // is then ignored, also when the page is blank and gets replaced: the open page may have been
+    // given a newer label.
     const int open = GetPageIndex(member);
     if (open != wxNOT_FOUND) {
-        m_notebook->SetSelection(size_t(open));
-        return FindSheetPage(member);
+        position = size_t(open);
+        m_notebook->SetSelection(position);
+        const auto* shown = dynamic_cast<const SheetPage*>(m_notebook->GetPage(position));
+        if (!shown || !shown->IsWorthReplacing(sheet))
+            return FindSheetPage(member);
+        text = m_notebook->GetPageText(position);
     }
     CharParser* parser = GetCharParser(member);
     if (!parser) {
         TT_LOG(wxLOG_Warning, kSheetLogCode, "No character of %s to show",
                ttFromUtf8(member.ToText()));
-        return nullptr;
-    }
-    auto* page = new AppPanelCharSheet(m_notebook, *parser, m_rules.PickLists(), m_sheetData,
-                                       wxWindow::NewControlId(), wxDefaultPosition,
-                                       m_notebook->GetClientSize(), wxTAB_TRAVERSAL, "panel");
-    // The export commands read this id back to find the player whose sheet is shown.
-    page->SetObjectId(member);
-    m_notebook->AddPage(page, title, true);
-    // Read before loading, because the second argument of LoadSheet asks for the starting values
-    // to be written, which must not happen to a character already in play.
+        // A blank page that is open stays; without one this gives null.
+        return FindSheetPage(member);
+    }
+    // The blank page goes only now that nothing can keep the new one from taking its place.
+    if (open != wxNOT_FOUND)
+        m_notebook->DeletePage(position);
+    auto* page = new SheetPage(m_notebook, *parser, m_rules.PickLists(), m_sheetData, member);
+    m_notebook->InsertPage(position, page, text, true);
+    // Tested before the sheet is read, because the second argument of ReadDefinition asks for the
+    // starting values to be written, which must not happen to a character already in play.
     const bool initialised = DataDictHas(member, kInitialisedVariable);
-    if (!page->LoadSheet(GetDefaultCharSheet(member), !initialised))
-        TT_LOG(wxLOG_Error, kSheetLogCode, "The character sheet %s could not be read",
-               GetDefaultCharSheet(member));
-    if (!initialised)
+    const bool wasRead = page->ReadDefinition(sheet, !initialised);
+    // After a failure the flag stays unset, so that the next attempt still writes the starting
+    // values.
+    if (wasRead && !initialised)
         DataDictSetInt(member, kInitialisedVariable, 1, GetPlayerId());
     return page;
 }
